When the fingerprint reader or camera is busy for a moment, Windows Hello answers a confirmation request with "device busy". Our authenticate call turns that into a plain false, just as if the user had been refused, although trying again shortly afterwards could well succeed. We want a busy device to get a short, bounded number of further tries before the answer is false. Cancelling must also work while we wait between tries, a second request must still be refused during that time, and the prompt must stay attached to the window it was first requested for.

At present authenticate makes one request, waits for the result and returns whether it equals UserConsentVerificationResult::Verified. Any other result becomes false, and so does an empty optional. That is right when the user dismisses the prompt or uses up the attempts, but DeviceBusy is different: it says that the verifier is occupied at this moment and says nothing about the user. The BiometricAuthenticator interface returns only a bool, so a caller has no way to tell the two apart and try again itself. The retry therefore belongs in this class.

I put a loop around the request and the wait. It repeats only for DeviceBusy, with a pause of kBusyPauseMs, 500 ms, between tries. kBusyRetries is 4, so there are at most five requests and about two seconds of pauses in total, plus whatever time Windows takes to answer each request. An unbounded loop would leave the caller hanging while another program holds the reader. An immediate repeat without a pause would probably meet the same busy device. The pause is a single-shot QTimer awaited through QCoro, because a blocking sleep would freeze the user interface.

The pause creates a state that did not exist before: authenticate is still running, but no WinRT operation is pending. The check at the top of authenticate refuses a second call while m_running holds a non-null operation. I therefore leave the finished operation in place during the pause and clear it only when the loop ends or a request fails. A second call made during the pause still gets false.

Cancellation needs more than that. Calling Cancel on an operation that has already completed has no effect, so cancel() alone could not stop a retry that is waiting on the timer. Running gets a cancelled flag, which cancel() sets before it calls Cancel. The loop reads the flag both before and after the pause. The current pause may still run to its end, at most 500 ms, but no new prompt appears and the answer is false because the last result is still DeviceBusy. An operation cancelled while it is pending gives no DeviceBusy result, so the loop ends there as well.

Lifetime matters more with a loop. The existing comment already warns that the authenticator may be gone after the wait, so m_running is assigned before the loop and the loop body touches only locals and the shared Running. The reason parameter is a reference, and until now it was read only before the first suspension. A retry reads it later, when the caller's string may no longer exist, so I copy it into the coroutine first. Assigning m_running before the request is harmless if that request throws, because its operation is then null and the next call is let through.

The window needs similar care. requestVerification looks up the active window and falls back to the foreground window. If it did that on every try and the user switched to another program during a pause, the fallback could pick that program's window. I choose the window once in authenticate and pass it to requestVerification. If the window is destroyed in the meantime, I expect the request to fail with an HRESULT, which the existing catch logs and answers with false.

Take a reader that is busy for the first request and free for the second, where the user then confirms. The present code gets DeviceBusy and returns false straight away. The new code waits 500 ms, requests again, gets Verified and returns true. If the first result is Canceled, both versions return false after a single request, with no pause.

Real Windows Hello is hard to drive from an automated test, so these cases probably need a manual check or a substitute for the request function. The points worth pinning down are that five DeviceBusy results give false, that cancel() during a pause prevents another request, that a second authenticate during a pause is refused, and that destroying the authenticator during a pause is safe.

@@ -4,8 +4,10 @@
 
 #include <QFuture>
 #include <QPromise>
+#include <QTimer>
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 
 #include <windows.h>
 
@@ -23,9 +25,14 @@
 
 struct WindowsHelloAuthenticator::Running {
     IAsyncOperation<UserConsentVerificationResult> operation{nullptr};
+    bool cancelled = false; // stops the retries while no prompt is open
 };
 
 namespace {
+
+// A busy reader or camera is asked again this many times, with this pause before each.
+constexpr int kBusyRetries = 4;
+constexpr int kBusyPauseMs = 500;
 
 void logHresult(const QString& context, const winrt::hresult_error& error) {
     logDiagnostic(context, QString::fromWCharArray(error.message().c_str()));
@@ -59,12 +66,10 @@
 }
 
 // The Win32 form of the request, so that the prompt belongs to our window.
-IAsyncOperation<UserConsentVerificationResult> requestVerification(const QString& reason) {
+IAsyncOperation<UserConsentVerificationResult> requestVerification(HWND window,
+                                                                   const QString& reason) {
     const winrt::hstring message(reinterpret_cast<const wchar_t*>(reason.utf16()),
                                  winrt::hstring::size_type(reason.size()));
-    HWND window = GetActiveWindow();
-    if (!window)
-        window = GetForegroundWindow();
     auto interop =
         winrt::get_activation_factory<UserConsentVerifier, IUserConsentVerifierInterop>();
     IAsyncOperation<UserConsentVerificationResult> operation{nullptr};
@@ -107,16 +112,35 @@
     if (m_running && m_running->operation)
         co_return false; // Windows shows one prompt at a time
     auto running = std::make_shared<Running>();
-    try {
-        running->operation = requestVerification(reason);
-    } catch (const winrt::hresult_error& error) {
-        logHresult(QStringLiteral("Windows Hello request error"), error);
-        co_return false;
+    m_running = running;
+    // Chosen once: the user may have switched to another program before a retry.
+    HWND window = GetActiveWindow();
+    if (!window)
+        window = GetForegroundWindow();
+    // Only locals and the shared state are used after the first wait: this object and the
+    // caller's string may be gone by then.
+    const QString text = reason;
+    std::optional<UserConsentVerificationResult> result;
+    for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+        try {
+            running->operation = requestVerification(window, text);
+        } catch (const winrt::hresult_error& error) {
+            logHresult(QStringLiteral("Windows Hello request error"), error);
+            running->operation = nullptr;
+            co_return false;
+        }
+        result = co_await awaitOperation(running->operation);
+        if (result != UserConsentVerificationResult::DeviceBusy || retriesLeft == 0 ||
+            running->cancelled)
+            break;
+        // The finished operation stays set meanwhile, so that a second request is refused.
+        QTimer busyTimer;
+        busyTimer.setSingleShot(true);
+        busyTimer.start(kBusyPauseMs);
+        co_await busyTimer;
+        if (running->cancelled)
+            break;
     }
-    m_running = running;
-    // Only the shared state is used after the wait: this object may be gone by then.
-    const std::optional<UserConsentVerificationResult> result =
-        co_await awaitOperation(running->operation);
     running->operation = nullptr;
     co_return result == UserConsentVerificationResult::Verified;
 }
@@ -125,6 +149,7 @@
     std::shared_ptr<Running> running = std::move(m_running);
     if (!running || !running->operation)
         return;
+    running->cancelled = true;
     try {
         running->operation.Cancel();
     } catch (const winrt::hresult_error& error) {
